The models' filter roles answer an empty value when the attribute holds a date, a time or a date with time, so a view cannot filter rows by such an attribute, and a dated row looks the same as an undated one. The filter role should hand out these values themselves. Related records must still be answered by their id, and plain values as they are.

In the filter branch of `data`, the attribute is read first, through `rgetattr` for a dotted name and through `attribute_of` otherwise. The result then goes through `is_foreign_key`. If that says no, the value is returned; if it says yes, the code expects a `QObject` that is also an `orm::Record` and returns its `id`. The trouble is that `is_foreign_key` ends in `return true` for any type it does not know, and its declaration names a date as one of the values it counts as a key. A date therefore takes the path meant for records, where no object can be found, and the branch ends in an empty value.

With an attribute holding `QDate(2024, 5, 17)`, `is_foreign_key` is true, `value.value<QObject*>()` is null, the `dynamic_cast` gives null as well, and `data` returns `{}`. No exception is involved, so nothing points at the loss. With the new lines, the same attribute returns the `QDate`, which reads as `2024-05-17` when converted to text, so a text filter such as `2024-05` can match it. A related record whose `id` is 12 gives 12 both before and after.

The obvious shortcut would be to make `is_foreign_key` answer false for dates. I leave it alone because it is a public function whose declared contract includes dates, and other code or a test may rely on that answer. The question here is narrower: what the filter role should answer. I put that decision into a small file-local helper, `filter_value`, which asks `is_foreign_key` first, lets `QDate`, `QTime` and `QDateTime` through, and only then looks for a related record. `data` is left with choosing how to read the attribute.

I return the value itself and not a formatted string. Numbers and texts already leave this role unconverted, and a caller that wants to compare dates as dates can do so, while Qt's own conversion gives ISO text to one that matches on text. The sort and filter proxy finds its role through `filter_role_for` and probably compares the text form, but that still has to be checked. Because the helper receives the value after it has been read, a date reached through a dotted name is handled in the same way as one on the record itself.

The remaining cases keep their answers. A related record without an `id` field still gives an empty value, and so does any other type that is neither plain, nor a date or time, nor a record. A test should read the filter role of an attribute that holds a `QDate` and expect that same date, repeat this for a `QTime` and a `QDateTime`, and include one date behind a dotted name. Beside these it should pin that a related record still answers its `id`, and that `is_foreign_key` still returns true for a date, since the helper deliberately works around that answer instead of changing it.

@@ -101,6 +101,32 @@
         return v.value<QObject*>() != nullptr;
     return true;
 }
+
+namespace {
+
+// What the filter role answers for an attribute's value. A related record is handed out as its id,
+// so filters compare ids and not objects; a related object without an "id" field gives an empty
+// value.
+QVariant filter_value(const QVariant& value) {
+    if (!is_foreign_key(value))
+        return value;
+    switch (value.userType()) {
+    // is_foreign_key counts these as keys, but there is no record behind them: the value itself is
+    // what a filter compares. Read as text it has the ISO form, such as 2024-05-17.
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return value;
+    default:
+        break;
+    }
+    if (auto* related = dynamic_cast<orm::Record*>(value.value<QObject*>()))
+        if (related->meta().find(QStringLiteral("id")))
+            return related->value(QStringLiteral("id"));
+    return {};
+}
+
+} // namespace
 
 RecordModel::~RecordModel() = default;
 
@@ -288,14 +314,7 @@
             const QVariant value = name.contains(QLatin1Char('.'))
                                        ? utils::rgetattr(static_cast<QObject*>(record), name)
                                        : attribute_of(record, name);
-            // A related record is handed out as its id, so filters compare ids and not objects; a
-            // related object without an "id" field gives an empty value.
-            if (!is_foreign_key(value))
-                return value;
-            if (auto* related = dynamic_cast<orm::Record*>(value.value<QObject*>()))
-                if (related->meta().find(QStringLiteral("id")))
-                    return related->value(QStringLiteral("id"));
-            return {};
+            return filter_value(value);
         }
         // Reached by a role that has a name but lies in neither range: it gets the record itself,
         // like the display role.
